The direction helpers go wrong when vectors are parallel or nearly so. SideOfSector can put a vector lying on one of its boundary lines on the wrong side, although its result there is documented. SignedAngle returns zero for very small turns. Cross can give 0 for vectors that are not parallel. Perpendicular can return an infinite component for a vector almost on the x axis. QuadraticBezierAngle reports 0 at an end where the middle control point sits on the end point, although the curve has a heading there. These cases should give correct results, with documented conventions kept and other results unchanged beyond rounding.

The weak spot is shared by SignedAngle and SideOfSector. Both ask Perpendicular for a counter-clockwise perpendicular and read the sign of a float dot product with it. The perpendicular is scaled so that its x is ±1, which means that its other component is a rounded quotient. The length of the perpendicular does not matter, as the file comment says, but its direction does, and the rounding shifts that direction slightly.

SideOfSector shows the effect most clearly. Its contract says that a vector on the line of a gives 1. Take a and v both equal to (1, 41) and b equal to (1, 0). The perpendicular of a is -1 and 1/41, and 1/41 as a float is a little too small. Multiplied by 41 it gives just under 1, so the dot product comes out around -6e-8 instead of 0. The first test fails, the test against b succeeds, and the result is 0.

The other boundary fails in the same way. With a = (0, 1) and with v and b both equal to (1, -41), the vector lies on b's own line, and the comment promises 2. The perpendicular of b is 1 and the same rounded quotient, so the product is slightly above 0 and the function returns 0. A tolerance would only move this problem, because it would then misplace vectors that really are just beside the line.

The cross product answers the same question without a division. For any non-zero line vector it has the same sign as the dot product with the counter-clockwise perpendicular. If I compute it in double from float components, each product is exact, since two 24-bit significands need at most 48 bits and a double has 53. The only rounding left is in the subtraction, and that cannot change the sign or turn a non-zero difference into zero. For (1, 41) against itself the new code computes 41 - 41, which is 0, and SideOfSector returns 1. The second example gives 2.

Doing the same cross product in float would not be enough. Cross does exactly that today, and for (4097, 4096) and (4098, 4097) the first product is 16785409, which does not fit in a float and rounds to 16785408. The second product is 16785408 as well, so Cross returns 0, although the true value is 1. I therefore route Cross through the same double computation and convert only the result to float. That keeps it consistent with the side tests, and its callers still get a float.

SignedAngle has a second problem besides the sign. It takes the size of the angle from acos of the dot product, and the cosine hardly changes near 0 and 180 degrees. From (1, 0) to a unit vector turned counter-clockwise by 0.01 degrees, the cosine is about 1 - 1.5e-8, which rounds to 1 as a float. The present code then computes acos(1) and returns a zero, although the vector's y of about 0.000175 still holds the turn.

Using atan2 with the absolute cross product and the dot product fixes that, because near 0 and 180 degrees the cross product is the one that changes. The same input then gives about -0.01. The sign convention stays as documented: negative for a counter-clockwise turn, positive for a clockwise one or for vectors on one line. From (1, 0) to (0, 1) the cross product is 1 and the result is still about -90. The clamp is no longer needed, since atan2 accepts a cosine slightly above 1.

Zero vectors need some care. The comment in Perpendicular says that the zero vector is treated like one pointing left, and SideOfSector inherits that today. A plain cross product with a zero line would always be 0, so a zero a would put every finite v in case 1. I keep the convention by substituting (-1, 0) for a zero line. In SignedAngle a zero vector gives a dot product of 0 and therefore 90 degrees in size, whereas atan2 of two zeros would give 0 or 180 depending on signed zeros. I keep the right angle there explicitly.

The contract of SignedAngle asks for unit vectors, and I leave that contract alone. The new computation happens to be independent of length, so arguments longer than a unit would now give their true angle instead of a clamped one. No caller should rely on either behaviour. For unit vectors at ordinary angles, the result can differ from today's only by rounding, and the same holds for Cross.

Perpendicular is no longer needed by the two side tests, but it stays a public helper, and it has its own failure close to the x axis. Near that axis it handles only a y of exactly 0 separately. For (1e10, 1e-30) the quotient is 1e40, which overflows a float and leaves an infinite component in the result. Treating such a vector as horizontal gives (0, 1) on the counter-clockwise side, which is the right direction to within float precision. I test for an infinite quotient and not for any non-finite one, so NaN inputs still fall through to the division as they do now.

QuadraticBezierAngle belongs here because it also derives a direction from vectors that may coincide. It blends a point on each leg of the control polygon and takes the angle of the line between those points. With p0 and p1 at (0, 0), p2 at (0, 2) and t = 0, both blended points are (0, 0), so atan2 gives 0. The curve actually leaves straight up, at 90 degrees. The mirrored case, with p1 on p2 and t = 1, fails in the same way.

The difference of the two blended points equals the two legs weighted by 1 - t and t, so I compute it from the legs directly. This also avoids subtracting two rounded points that may lie far from the origin but close to each other. When the weighted sum is exactly zero, I use the line from p0 to p2, which is the correct heading in both end cases. An alternative is the second derivative, but at t = 1 it points backwards and would need a sign rule.

That fallback also applies at the turning point of a curve that doubles back along one line. No single heading exists there, and the overall direction from p0 to p2 is a more useful answer than a fixed 0. If p0 and p2 coincide too, atan2 still gives 0, so three equal points behave as before. For (0, 0), (1, 1), (2, 0) at t = 1, the tangent is (1, -1) and the heading remains about -45, which the existing test expects.

Tests should pin both boundaries of SideOfSector with the (1, 41) and (1, -41) examples, a zero a with v above and below the x axis, and Cross returning 1 for the pair above. SignedAngle needs the 0.01 degree turn in both directions, plus equal and opposite unit vectors to hold the positive sign. The curve heading needs both coinciding ends and three equal points, and Perpendicular needs (1e10, 1e-30). The file comment also has to change, because it describes the side tests as using a perpendicular.

@@ -1,10 +1,12 @@
 /*
  * Computes angles, side tests, facings, distances and Bezier points purely from its arguments,
  * keeping no state between calls. Angles in degrees go through radians for the standard
- * trigonometry, and AngleOf passes its result through WrapAngle. SignedAngle and SideOfSector both
- * take a counter-clockwise perpendicular and read only the sign of a dot product with it, so the
- * perpendicular's length does not matter to them. Conversions between vectors and facings are left
- * to GameDirection.
+ * trigonometry, and AngleOf passes its result through WrapAngle. Conversions between vectors and
+ * facings are left to GameDirection.
+ *
+ * What depends on how two directions lie to each other (SignedAngle, SideOfSector, Cross and
+ * QuadraticBezierAngle) is worked out in double from the float arguments, so that nearly parallel
+ * vectors keep their side and parallel ones are recognised as such.
  */
 #include "game/gameplay/motion/MathUtil.h"
 
@@ -20,6 +22,42 @@
 namespace {
 constexpr float kRadToDeg = 57.29578f;
 constexpr float kDegToRad = 0.017453292f;
+
+// A vector in double. The product of two floats has at most 48 significant bits and a double holds
+// 53, so products of widened components are exact.
+struct WideVector {
+    double x;
+    double y;
+
+    bool isZero() const { return x == 0.0 && y == 0.0; }
+};
+
+WideVector Widen(engine::Vector2 v) {
+    return {v.x, v.y};
+}
+
+// The way from a to b.
+WideVector Between(engine::Vector2 a, engine::Vector2 b) {
+    return {static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y};
+}
+
+// Positive when b lies counter-clockwise of a, negative when clockwise. For widened vectors only the
+// subtraction rounds, which cannot change the sign, so zero means that they are on one line.
+double WideCross(WideVector a, WideVector b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// Which side of the line along `line` v is on, with the sign of WideCross. A zero line is treated
+// like one pointing left, as in Perpendicular.
+double SideOfLine(engine::Vector2 line, engine::Vector2 v) {
+    const WideVector wide = Widen(line);
+    return WideCross(wide.isZero() ? WideVector{-1.0, 0.0} : wide, Widen(v));
+}
+
+// The angle of v in degrees, -180 to 180. The zero vector gives 0.
+float HeadingDegrees(WideVector v) {
+    return static_cast<float>(std::atan2(v.y, v.x)) * kRadToDeg;
+}
 } // namespace
 
 // The range of atan2 is -180 to 180, so the lower half plane needs the wrap: (0, -1) gives -90 and
@@ -48,20 +86,27 @@
 }
 
 float MathUtil::SignedAngle(engine::Vector2 from, engine::Vector2 to) {
-    // Unit vectors can have a dot product a rounding above 1; acos would give NaN there.
-    const float dot = std::clamp(engine::Vector2::Dot(from, to), -1.0f, 1.0f);
-    const float m = std::acos(dot) * kRadToDeg;
-    // Only the sign of the product with p counts. From (1, 0) to (0, 1), p is (0, 1), the product
-    // is 1 and the result is about -90.
-    const engine::Vector2 p = Perpendicular(true, from);
-    return engine::Vector2::Dot(to, p) > 0.0f ? -std::fabs(m) : std::fabs(m);
+    const WideVector f = Widen(from), t = Widen(to);
+    // The sine and the cosine of the turn. The cosine hardly changes near 0 and 180 degrees, so acos
+    // would lose small turns there; atan2 finds them in the sine. It also takes a cosine that is a
+    // rounding above 1.
+    const double sine = SideOfLine(from, to);
+    const double cosine = f.x * t.x + f.y * t.y;
+    // A zero vector has no direction and counts as being at a right angle to the other one.
+    const bool directionless = f.isZero() || t.isZero();
+    const float m = HeadingDegrees(directionless ? WideVector{0.0, 1.0}
+                                                 : WideVector{cosine, std::fabs(sine)});
+    // m is 0 to 180, and the side gives the sign. From (1, 0) to (0, 1) the sine is 1 and the
+    // result is about -90.
+    return sine > 0.0 ? -m : m;
 }
 
 engine::Vector2 MathUtil::Perpendicular(bool counterClockwise, engine::Vector2 v) {
     const float x = v.x, y = v.y;
-    // A zero y cannot be divided by below, so horizontal vectors are answered here. The zero
-    // vector lands here too and is treated like one pointing left.
-    if (y == 0.0f) {
+    // A zero y cannot be divided by below, and a y that is tiny beside x makes the quotient
+    // infinite: (1e10, 1e-30) would need 1e40. Both count as horizontal and are answered here. The
+    // zero vector lands here too and is treated like one pointing left.
+    if (y == 0.0f || std::isinf(x / y)) {
         const engine::Vector2 up(0.0f, 1.0f), down(0.0f, -1.0f);
         if (counterClockwise) return x > 0.0f ? up : down;
         return x > 0.0f ? down : up;
@@ -76,10 +121,11 @@
 }
 
 // Expects b clockwise of a. With a = (0, 1) and b = (1, 0), (1, 1) gives 0 and (1, -1) gives 2; a
-// vector on b's own line also gives 2.
+// vector on b's own line also gives 2. Both lines are tested without rounding, so a itself, such as
+// (1, 41), is always on its own line and gives 1.
 int MathUtil::SideOfSector(engine::Vector2 a, engine::Vector2 v, engine::Vector2 b) {
-    if (engine::Vector2::Dot(v, Perpendicular(true, a)) >= 0.0f) return 1;
-    return engine::Vector2::Dot(v, Perpendicular(true, b)) > 0.0f ? 0 : 2;
+    if (SideOfLine(a, v) >= 0.0) return 1;
+    return SideOfLine(b, v) > 0.0 ? 0 : 2;
 }
 
 int MathUtil::Quadrant(float x, float y) {
@@ -107,7 +153,9 @@
 }
 
 float MathUtil::Cross(engine::Vector2 a, engine::Vector2 b) {
-    return a.x * b.y - a.y * b.x;
+    // Only the result is rounded to float. Float products would cancel for nearly parallel vectors:
+    // (4097, 4096) and (4098, 4097) would give 0 instead of 1.
+    return static_cast<float>(WideCross(Widen(a), Widen(b)));
 }
 
 float MathUtil::ManhattanDistance(engine::Vector2 a, engine::Vector2 b) {
@@ -145,13 +193,18 @@
     return p0 * (u * u * u) + p1 * (3.0f * u * u * t) + p2 * (3.0f * u * t * t) + p3 * (t * t * t);
 }
 
-// Blends each leg of the control polygon at t; the line joining the two blended points is the
-// tangent there. If the points coincide, atan2 gives 0.
+// Blends the two legs of the control polygon at t, which gives the direction of the tangent there.
+// Working on the legs avoids subtracting two nearly equal points far from the origin.
 float MathUtil::QuadraticBezierAngle(float t, engine::Vector2 p0, engine::Vector2 p1, engine::Vector2 p2) {
-    const float u = 1.0f - t;
-    const engine::Vector2 a = p0 * u + p1 * t;
-    const engine::Vector2 c = p1 * u + p2 * t;
-    return std::atan2(c.y - a.y, c.x - a.x) * kRadToDeg;
+    const double u = 1.0 - t;
+    const WideVector first = Between(p0, p1);
+    const WideVector second = Between(p1, p2);
+    WideVector tangent{first.x * u + second.x * t, first.y * u + second.y * t};
+    // The tangent vanishes at t = 0 when p1 is on p0, and at t = 1 when p1 is on p2. The curve is
+    // then the straight line from p0 to p2, which has the heading. The same line stands in where a
+    // curve doubles back on itself; if p0 and p2 coincide as well, the result is 0.
+    if (tangent.isZero()) tangent = Between(p0, p2);
+    return HeadingDegrees(tangent);
 }
 
 engine::Vector3 MathUtil::RotateAroundPivot(engine::Vector3 point, engine::Vector3 pivot,
